Tidy up how File > Save As and Apply Nodediff decide whether the open list can be used, and how Save As picks its default path. The test for a list with lines is written out three times, and its meaning is explained at only one of them. The rule for the offered file name is split between a helper and its caller, and a comment wrongly suggests that any list of day 365 is offered as NODELIST.365. Each rule should be stated once, with comments that are true, including which commands need lines and which need items. What users see must not change.

Three handlers ask whether the document holds any lines, and each writes the question out as `list.store().lines().upperBound() == 0`. `applyNodediff` and `saveListAs` join it to `list.isBusy()` in the same condition, while `offerNodediff` asks it alone to choose between its two message boxes. Only `applyNodediff` has a comment saying what an upper bound of 0 means. A reader who starts in `saveListAs` has to know the convention of `LineTable` or go looking for that comment.

The default name for Save As has a different problem: its rule lives in two halves. `defaultSaveName` takes a line table and a fallback, and knows only that a day in the header gives a standard name. The condition that decides whether the header counts at all, `isInMemory()` or a non-empty `memberName()`, sits in a conditional expression in `saveListAs`, next to the choice of fallback. The folder is then joined on in a third spot, inside the arguments to `SaveAs::askAndWrite`.

That split has already let a comment go wrong. The one above `askAndWrite` says that a list whose header gives day 365 is offered as NODELIST.365. This holds for a list made in memory or read from an archive, but a plain file skips `defaultSaveName` and is offered under its own name, whatever its header says. The opening comment of the file is loose in a similar way: it says each command does nothing when the document holds no lines, although `showListInformation` tests `store().isEmpty()`, which is about items.

I want small functions in the anonymous namespace, each taking the document and answering one question. `holdsLines` is the bare test, with the meaning of 0 explained beside it. `canUseLines` adds the busy test and serves the two commands that work on the lines. Keeping them apart matters because `offerNodediff` does not test for busy today, and it must not start to.

The document has a `hasList()` that looks like a ready answer, and I considered calling it. It requires that the document is not busy, that it is not loading, and that its upper bound is above 0. For Save As and Apply Nodediff it is probably equivalent, since a load is documented as a busy state, but the extra loading test is a condition these handlers do not have now, and I prefer not to rest a tidy-up on that inference. For `offerNodediff` it would be wrong: `nodediffChosen` can be emitted from a load, and if the document is still busy at that moment, `hasList()` would answer false with a list open and the user would get the wrong box.

For the name, `defaultSaveName` takes the document and holds the whole rule. It returns the file's own name early when the origin is neither in memory nor a member. Otherwise it parses line 1, uses the standard name when there is one, and falls back to the name from `listMemberName()`. The early return is the exact negation of the present condition, so `!isInMemory() && memberName().isEmpty()` leads to the same branch as before. `defaultSavePath` then joins the folder of `list.path()` to that name, and `saveListAs` passes the result straight on.

Take a list read from the archive `/lists/week.zip`, whose member is `list.txt` and whose header gives day 365. At present the member name is not empty, so the header is parsed, `standardFileName(365)` gives `NODELIST.365`, and the dialog is offered `/lists/NODELIST.365`. With the new functions the early return is not taken, the header gives the same name, and the path is again `/lists/NODELIST.365`. If that header gives no day, the standard name is empty and both forms offer `/lists/list.txt`.

Now take a plain file `/lists/mylist.txt` with the same day 365 in its header. The present conditional goes to `FileNameOf(list.path())` and offers `/lists/mylist.txt`. The new early return gives the same name and never looks at the header. This is the case that the old comment describes wrongly, so the example moves to `defaultSavePath` and says that it concerns a list made in memory.

The line test has its own boundary. `upperBound()` is the number of line starts, so it is never negative, and `> 0` is the precise opposite of `== 0`. A file of no bytes still has a line 1 and therefore an upper bound of 1, so it counts as holding lines both now and afterwards. Only a table with nothing but element 0 gives 0. In that state both commands return early, and `offerNodediff` shows its explanatory box.

`showListInformation` keeps its own condition. A list can have lines without having items, and moving this command to `canUseLines` would open the dialog for such a list, which it refuses today. Because the difference is easy to mistake for an oversight once the other guards share a function, I add a comment at that guard and make the opening comment say which commands need lines and which needs items.

One difference in evaluation remains, and it is harmless. The member's file name is computed today before `defaultSaveName` runs, even when the standard name wins, and it will now be computed only as the fallback. The path is also built after `content` is taken instead of partly before it. Everything involved only reads the document, so neither the bytes written nor the path offered can differ. The functions stay local to this source file, so nothing has to be declared elsewhere.

Tests should pin the paths offered by Save As: a plain file whose header has a day keeps its own name, an archive member with a day gets the standard name, and a member without a day keeps the member's name. Beyond that, a NODEDIFF opened with no list should still bring up `nodediffWithoutListBox`, and one opened over a list should bring up `applyNodediffBox`. A list with lines but no items should still be accepted by Save As and ignored by List Information.

@@ -1,7 +1,8 @@
 /*
  * Adds the File menu commands that save the open list, apply a NODEDIFF and show list information,
  * and reacts to the document's signals. Each command reads the window's NodelistDocument and does
- * nothing while the document is busy or holds no lines. A loaded list has its CRC checked on a
+ * nothing while the document is busy. Saving the list and applying a NODEDIFF also need a list
+ * with lines, and List Information needs one with items. A loaded list has its CRC checked on a
  * zero-delay timer, after the window has shown it, and a clear closes the information dialog. A
  * NODEDIFF the document reports as chosen is offered for the open list or, when no list is open,
  * explained.
@@ -33,13 +34,38 @@
 const QString ApplyTitle = QStringLiteral("Apply Nodediff");
 const QString OpenTitle = QStringLiteral("Open Nodelist");
 
-// The name a list is saved under by default: the standard name of its day ("NODELIST.365") when
-// its header gives a day, else `fallbackName`.
-QString defaultSaveName(const LineTable &list, const QString &fallbackName)
-{
-    const NodelistHeader header = NodelistHeader::parse(list.text(1));
+// Whether the document holds the lines of a list, even of one without items. An upperBound() of 0
+// means the store has no lines.
+bool holdsLines(const NodelistDocument &list)
+{
+    return list.store().lines().upperBound() > 0;
+}
+
+// Whether a command may work on the lines of the open list: the document holds some and is not
+// busy.
+bool canUseLines(const NodelistDocument &list)
+{
+    return !list.isBusy() && holdsLines(list);
+}
+
+// The name the open list is saved under by default. A plain file keeps its own name. A list that
+// is no file of its own (made in memory, or a member of an archive) takes the standard name of its
+// day ("NODELIST.365") when its header gives a day, else the name of its member.
+QString defaultSaveName(const NodelistDocument &list)
+{
+    const ListOrigin &origin = list.origin();
+    if (!origin.isInMemory() && origin.memberName().isEmpty())
+        return FileNameOf(list.path());
+    const NodelistHeader header = NodelistHeader::parse(list.store().lines().text(1));
     const QString standard = NodelistHeader::standardFileName(header.day);
-    return standard.isEmpty() ? fallbackName : standard;
+    return standard.isEmpty() ? FileNameOf(origin.listMemberName()) : standard;
+}
+
+// The path Save As offers: the open list's folder plus its default name. For example, a list made
+// in memory whose header gives day 365 is offered as NODELIST.365 in that folder.
+QString defaultSavePath(const NodelistDocument &list)
+{
+    return QFileInfo(list.path()).absolutePath() + u'/' + defaultSaveName(list);
 }
 
 } // namespace
@@ -102,6 +128,8 @@
 void PublishedListCommands::showListInformation()
 {
     const NodelistDocument &list = m_window.document();
+    // Not canUseLines(): the dialog is for a list with items, and a list may have lines but no
+    // items.
     if (list.isBusy() || list.store().isEmpty())
         return;
     // With WA_DeleteOnClose the dialog is deleted when it closes and the QPointer turns null, so
@@ -123,8 +151,7 @@
 void PublishedListCommands::applyNodediff()
 {
     NodelistDocument &list = m_window.document();
-    // An upperBound() of 0 means the store has no lines to apply a diff to.
-    if (list.isBusy() || list.store().lines().upperBound() == 0)
+    if (!canUseLines(list))
         return;
     const QString diffPath = Platform::getOpenFileName(&m_window, {QStringLiteral("Select Nodediff"), list.path()});
     if (diffPath.isEmpty())
@@ -140,7 +167,7 @@
     const QString name = FileNameOf(path);
     // With no lines open the diff cannot be applied, so the box only says what to do and the diff
     // is dropped.
-    if (list.store().lines().upperBound() == 0) {
+    if (!holdsLines(list)) {
         Platform::showMessageBox(&m_window,
                                  {QStringLiteral("nodediffWithoutListBox"), OpenTitle,
                                   QStringLiteral("%1 is a NODEDIFF: the changes that make a week's nodelist of the "
@@ -165,21 +192,15 @@
 void PublishedListCommands::saveListAs()
 {
     NodelistDocument &list = m_window.document();
-    if (list.isBusy() || list.store().lines().upperBound() == 0)
-        return;
-    // A list that is no file of its own is saved under its standard name; a plain file under its own.
-    const QString name = list.origin().isInMemory() || !list.origin().memberName().isEmpty()
-        ? defaultSaveName(list.store().lines(), FileNameOf(list.origin().listMemberName()))
-        : FileNameOf(list.path());
+    if (!canUseLines(list))
+        return;
     // The list's bytes as they are (a file's own, a member unpacked, a list made by a diff as
     // published), written without a copy.
     const QByteArrayView content = list.store().lines().content();
-    // The check below treats an empty returned path as nothing saved. The default path is the open
-    // list's folder plus the chosen name; for example, a list whose header gives day 365 is
-    // offered as NODELIST.365.
+    // The check below treats an empty returned path as nothing saved.
     const QString saved = SaveAs::askAndWrite(&m_window,
                                               {QStringLiteral("Save As"), QStringLiteral("Save Nodelist As"),
-                                               QFileInfo(list.path()).absolutePath() + u'/' + name},
+                                               defaultSavePath(list)},
                                               [content] {
                                                   // fromRawData borrows the store's bytes without
                                                   // copying them, so those bytes must stay unchanged
